After a JobPlantTest test finishes, FLOORLINE_CONFIG still names that test's settings file, and any value set before the test is lost. TearDown() should leave the variable as SetUp() found it, set or unset, so later tests do not depend on run order.

SetUp() writes the settings file and calls qputenv on FLOORLINE_CONFIG without looking at what the variable held. TearDown() waits for the jobs, removes the message handler and calls the base TearDown(), but leaves the environment alone. The variable belongs to the process, so it outlives the fixture. The file it names probably sits in the temporary directory held by m_dir, which is deleted along with the fixture. A later test in the same program that does not use this fixture therefore inherits a path to a file that no longer exists, whereas the same test run alone sees the original environment.

Calling qunsetenv in TearDown() would be shorter, but it would discard a value that the developer or the test runner had set. I want the old state back, including the difference between unset and set to an empty text, so I record qEnvironmentVariableIsSet along with the qgetenv result. A small class that sets the variable in its constructor and restores it in its destructor keeps both halves together. It lives in a std::optional at file scope, because a new fixture member would mean changing the header.

The optional also covers incomplete runs. If SetUp() stops before the variable is replaced, the optional is empty and reset() does nothing, so TearDown() cannot restore a value it never saved. If an earlier TearDown() was skipped, emplace destroys the old object first, which restores the environment before the new value is saved. The restore comes last in TearDown(), after stopAll has waited for the jobs and the base class has finished, so the setting stays in place while they may still need it.

Suppose FLOORLINE_CONFIG is /tmp/dev.ini before a test. Today it still holds the test's own floorline.ini path after TearDown(); with the change it is /tmp/dev.ini again. If it was unset, today it stays set to the test's path, and with the change it is unset again. A check should cover both starting states, plus the empty text, by reading the variable after a fixture has been torn down.

@@ -17,7 +17,39 @@
 #include "platform/db/Query.h"
 
 #include <QSettings>
+#include <optional>
 #include <sqlite3.h>
+
+namespace {
+
+// Points FLOORLINE_CONFIG at a test's settings file while it lives, then puts back what the
+// variable held before. Unset and empty are different states, hence the flag.
+class ConfigDoTeste {
+public:
+    explicit ConfigDoTeste(const QByteArray &ini)
+        : m_definida(qEnvironmentVariableIsSet("FLOORLINE_CONFIG")), m_anterior(qgetenv("FLOORLINE_CONFIG"))
+    {
+        qputenv("FLOORLINE_CONFIG", ini);
+    }
+    ~ConfigDoTeste()
+    {
+        if (m_definida)
+            qputenv("FLOORLINE_CONFIG", m_anterior);
+        else
+            qunsetenv("FLOORLINE_CONFIG");
+    }
+    ConfigDoTeste(const ConfigDoTeste &) = delete;
+    ConfigDoTeste &operator=(const ConfigDoTeste &) = delete;
+
+private:
+    bool m_definida;
+    QByteArray m_anterior;
+};
+
+// Empty outside a test, and when SetUp() failed before it replaced the variable.
+std::optional<ConfigDoTeste> configDoTeste;
+
+} // namespace
 
 void JobPlantTest::SetUp()
 {
@@ -33,7 +65,7 @@
         QSettings s(ini, QSettings::IniFormat);
         s.setValue(QStringLiteral("ports/LPT1"), m_fifo);
     }
-    qputenv("FLOORLINE_CONFIG", ini.toLocal8Bit());
+    configDoTeste.emplace(ini.toLocal8Bit());
     if (backend() == PlantBackend::Postgres) {
         // A database of this test on the suite's cluster; jobs connect to it with the session's
         // login. No plant file.
@@ -92,6 +124,8 @@
     EXPECT_EQ(fl::labels::jobs::stopAll(20000), 0);
     fl::labels::instalaExibidorMensagem({});
     PlantDbTest::TearDown();
+    // Last, so that the jobs and the database keep the test's settings until they are gone.
+    configDoTeste.reset();
 }
 
 qint64 JobPlantTest::count(const QString &table, const QString &where)
